The code that reads and applies a state file spells out several things more than once. Scaling and subtracting the solution has three library calls and three nearly identical warnings, the conversion of the record's rotation to a quaternion appears twice, and so does the pair of increments for a refused view value. The table of camera values also carries a separate pointer to the old value that the accepted camera already holds. Please state each of these once, so that a later fix cannot reach one copy and miss another. Field values, warning texts, refusal counts and the resulting view must stay exactly as they are.

The clearest duplication is the scaling and subtraction step in `applyState`. It works out `scale` and `shift` from the `seen` flags, then branches on them twice: once to choose between three complete format strings, and once to choose between `lum_SubtractAndScaleVertexSolution`, `lum_ScaleVertexSolution` and `lum_SubtractVertexSolution`. The three warnings differ only in the words "subtract and scale", "scale" or "subtract". Anyone who changes the wording has to keep three variants in step inside a function that already does a lot.

The library header documents the three operations as v * factor, v - value and (v - shift) * factor on every component of the field. The combined operation therefore covers the other two when the missing request is given its neutral value: a shift of 0 or a factor of 1. In floating point both are exact, since v - 0 is v (a negative zero included) and x * 1 is x. One call can serve the three cases without changing a single stored value, so I prefer that to moving the same three-way branch into a helper.

The trap here is the remembered parameters. The record keeps `solScale` and `solShift` from one file to the next, so a file that gives only "scalesol" can arrive with a non-zero `solShift` left by an earlier one. The single call must choose its arguments from the `seen` flags and must not simply pass both numbers. Take a vertex value of 5, a file that asks for a scale of 2, and a remembered shift of 3. The present lines call the scaling function and give 10. The new lines pass a shift of 0 and a factor of 2, which gives (5 - 0) * 2 = 10. Passing the remembered shift would give 4, which is wrong.

The warning keeps its text because only the verb phrase varies. With a field index of 4, a count of 3 fields and only "subsol" read, the present code prints "  Warning invalid field to subtract, 4 / 3 fields " and a line feed. The new code puts "subtract" into one shared format and prints the same characters, including the space before the line feed. The bounds stay as they are too: an index below 0 or above the count is warned about, while index 0 still goes to the library. Fields are numbered from 1 there, so the library refuses it with a return value that neither version looks at.

I want this step in a file-local function and not in a new member, because a member would need a declaration in the viewer's header. The function takes the mesh, the record, the field index and the field count. `applyState` keeps the conditions that belong to the viewer, namely `fromFile` and `curSol == 1`. That also keeps the rebuild path safe: panels rebuild the scene by applying a gathered view with `fromFile` false, and such a rebuild must never scale the field again. The viewer's `solScale` and `solShift` are assigned from the record just before this step, so reading them from the record gives the same numbers.

I pass the viewer's own `nbrVertexFields` and do not take the count of the same name from the record. The record's count is a fact gathered before the reading, and a reload of the solution in between could probably make it stale. The present code tests and prints the viewer's count, so the new code should do the same.

The second repetition is the rotation. Both `refuseUndrawableView` and `applyState` build a `QQuaternion` from four doubles with four casts to `float`. The two must agree, because the first decides whether the rotation can be judged at all and the second hands it to the view. If one of them changed precision or component order, the check would be made on a different rotation from the one applied. A single conversion from the record removes that possibility, and the order w, x, y, z stays in one place.

The third is the bookkeeping of a refused view value. The window-size check in `readStateFile` and `refuseViewValue` each increment `refusals` and `viewRefusals`. The header defines the second as a subset of the first, so the two increments belong together. The window size cannot simply go through `refuseViewValue`, because `windowSizeAllowed` presumably prints its own message and a second one would appear. Sharing only the counting leaves both messages alone.

The last is the `kept` column in the camera table. Every row names the value in `before` to restore after a refusal, yet `accepted` is initialised with `cameraOf(before)` and uses the same offsets, `at` and `count`. When a value is refused, its span of `accepted` still holds what the camera had before the file: each row has its own span, and a value that passes takes the `continue` and never reaches the restoring copy. Copying from `accepted` therefore writes the same doubles, and the table loses a column that could be paired with the wrong field.

As an example, suppose the camera before the file has a `fovy` of 30 and the file asks for a value whose view is not finite. At present `before.fovy`, which is 30, is copied back into `s.fovy`. Afterwards `accepted[kFovy]` is copied back, and it is 30 as well, even if the rotation earlier in the table was accepted, since that touches only the four entries from `kRotation`. The comment above `accepted` should say that it also supplies the value restored.

I leave the gathering of the view alone. Its short copying loops go from the viewer to the record and each handles a different member, so folding them together would hide more than it saves. The message for a refused value and the order in which the camera values are judged also stay as they are, since the order decides which of two conflicting values is refused.

Tests should pin down the scaling step most closely: a file with only "scalesol" read after one with "subsol", a file with only "subsol", one with both, and the warning text for an index that is out of range in each of those three forms. For the camera, a file with an acceptable rotation and a refused `fovy` should keep the new rotation, restore the old field of view and raise both counters by one. A refused window size should raise both counters by one as well.

@@ -72,6 +72,35 @@
   copyPairs(kBytes, s, o, toState);
   copyPairs(kFloats, s, o, toState);
   copyPairs(kDoubles, s, o, toState);
+}
+
+// Counts a refused value of the view, which is one of all the refusals too.
+void countViewRefusal(LumStateFile &s) {
+  s.refusals++;
+  s.viewRefusals++;
+}
+
+// The rotation of the record (w, x, y, z), in the single precision the view keeps it in.
+QQuaternion rotationOf(const LumStateFile &s) {
+  const double *q = s.rotation;
+  return QQuaternion(static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]),
+                     static_cast<float>(q[3]));
+}
+
+// Applies the "scalesol" and "subsol" keywords of the file just read to the vertex field `field`. The record
+// remembers the numbers of earlier files, so one whose keyword was not read gives way to its neutral value:
+// (v - 0) * factor is the scaling alone, (v - shift) * 1 the subtraction alone.
+void applyFieldRequests(LumObject *mesh, const LumStateFile &s, int field, int nbrFields) {
+  const bool scale = s.seen[LumStateScaleSol], shift = s.seen[LumStateSubSol];
+  if (!scale && !shift) return;
+  if (field < 0 || field > nbrFields) {
+    const char *request = scale && shift ? "subtract and scale" : scale ? "scale" : "subtract";
+    lum_Printf("  Warning invalid field to %s, %d / %d fields \n", request, field, nbrFields);
+    return;
+  }
+  LumStatus status{};
+  lum_SubtractAndScaleVertexSolution(mesh, field, shift ? s.solShift : 0.0, scale ? s.solScale : 1.0,
+                                     &status);
 }
 
 // Whether the mesh holds any field.
@@ -146,8 +175,7 @@
   // The window size is checked here, against what the device can draw.
   if (s.seen[LumStateWindowSize] && !windowSizeAllowed("WindowSize", s.windowWidth, s.windowHeight)) {
     s.seen[LumStateWindowSize] = false;
-    s.refusals++;
-    s.viewRefusals++;
+    countViewRefusal(s);
   }
   refuseUndrawableView(s, before);
   if (s.reloadSolution && !solFileName.empty()) {
@@ -167,8 +195,7 @@
   std::string text = std::string("## ERROR: Lumoq: ") + keyword + ":";
   for (int i = 0; i < count; i++) lumAppendf(text, " %g", values[i]);
   lum_Printf("%s refused: %s\n", text.c_str(), why);
-  s.refusals++;
-  s.viewRefusals++;
+  countViewRefusal(s);
 }
 } // namespace
 
@@ -197,25 +224,23 @@
     return viewDrawable(c[kFovy], aspect, &c[kCentre], &c[kPan], &c[kRotation], box);
   };
   // The camera as it stands, then each value of the file in turn: one whose view cannot be drawn is refused.
-  // A camera that cannot be drawn before the file leaves nothing to judge against.
+  // A camera that cannot be drawn before the file leaves nothing to judge against. The entries of a refused
+  // value stay in `accepted` as they were before the file, and go back into the record from there.
   Camera accepted = cameraOf(before);
   if (!drawable(accepted)) return;
   const Camera read = cameraOf(s);
   // A rotation that is none is left to the view, which keeps its rotation with a warning.
-  const bool rotationJudged =
-      isDrawableRotation(QQuaternion(static_cast<float>(s.rotation[0]), static_cast<float>(s.rotation[1]),
-                                     static_cast<float>(s.rotation[2]), static_cast<float>(s.rotation[3])));
+  const bool rotationJudged = isDrawableRotation(rotationOf(s));
   const struct {
     LumStateKey key;
     const char *keyword;
     int at, count;
-    double *value;      // in the record read
-    const double *kept; // before the file
+    double *value; // in the record read
   } values[] = {
-      {LumStateRotation, "rotation", kRotation, 4, s.rotation, before.rotation},
-      {LumStateFovy, "fovy", kFovy, 1, &s.fovy, &before.fovy},
-      {LumStateCenter, "center", kCentre, 3, s.rotationCenter, before.rotationCenter},
-      {LumStateTranslation, "translation", kPan, 3, s.translation, before.translation},
+      {LumStateRotation, "rotation", kRotation, 4, s.rotation},
+      {LumStateFovy, "fovy", kFovy, 1, &s.fovy},
+      {LumStateCenter, "center", kCentre, 3, s.rotationCenter},
+      {LumStateTranslation, "translation", kPan, 3, s.translation},
   };
   for (const auto &v : values) {
     if (!s.seen[v.key] || (v.key == LumStateRotation && !rotationJudged)) continue;
@@ -226,7 +251,7 @@
       continue;
     }
     refuseViewValue(s, v.keyword, &read[v.at], v.count, "the view would not be finite");
-    std::copy(v.kept, v.kept + v.count, v.value);
+    std::copy(&accepted[v.at], &accepted[v.at] + v.count, v.value);
     s.seen[v.key] = false;
   }
 }
@@ -269,9 +294,7 @@
       resize(s.windowWidth, s.windowHeight);
   }
   setRotationCenter(s.rotationCenter);
-  const double *q = s.rotation;
-  setSceneRotation(QQuaternion(static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]),
-                               static_cast<float>(q[3])));
+  setSceneRotation(rotationOf(s));
   trackball.setTranslation(QVector3D(static_cast<float>(s.translation[0]),
                                      static_cast<float>(s.translation[1]),
                                      static_cast<float>(s.translation[2])));
@@ -295,22 +318,7 @@
   subSolRequested = s.subSolRequested;
   solScale = s.solScale;
   solShift = s.solShift;
-  const bool scale = fromFile && s.seen[LumStateScaleSol], shift = fromFile && s.seen[LumStateSubSol];
-  if (curSol == 1 && (scale || shift)) {
-    const int i = vertexFieldIndex;
-    LumStatus status{};
-    if (i < 0 || i > nbrVertexFields)
-      lum_Printf(scale && shift ? "  Warning invalid field to subtract and scale, %d / %d fields \n"
-                 : scale        ? "  Warning invalid field to scale, %d / %d fields \n"
-                                : "  Warning invalid field to subtract, %d / %d fields \n",
-                 i, nbrVertexFields);
-    else if (scale && shift)
-      lum_SubtractAndScaleVertexSolution(mesh, i, solShift, solScale, &status);
-    else if (scale)
-      lum_ScaleVertexSolution(mesh, i, solScale, &status);
-    else
-      lum_SubtractVertexSolution(mesh, i, solShift, &status);
-  }
+  if (fromFile && curSol == 1) applyFieldRequests(mesh, s, vertexFieldIndex, nbrVertexFields);
   // 3: the field boxes follow.
   const bool loaded = hasFields(mesh);
   if ((o.SolOn || o.IsoOn) && (nbrVertexFields > 0 || nbrElementFields > 0)) syncSolutionWidgets();
